Raising an array to a power always goes through complex arithmetic unless the exponent is an integer scalar. That holds even when both arguments are real and the answer is plainly real, as in 2 ^ 0.5 1.5 or _2 ^ 0 1 2 3. Large real powers and roots therefore pay for complex logarithms and a scratch array of complex results that is then thrown away. Power, and root with it, should stay in real arithmetic when the base has no negative atom, or when the exponents are whole numbers of ordinary size. Values, result types and errors must stay as they are today.

In `power`, an integer scalar exponent goes to `integerPower`. Every other numeric pair goes to `runComplexDyadDemoted` with `complexPower`, so an expression such as 2 ^ 0.5 1.5 widens both arguments to complex. It then takes a complex logarithm, a complex product and a complex exponential per atom, and writes complex results to scratch memory. Finally it checks that the imaginary parts are negligible and copies the real parts into a floating array. The outcome is right, but most of that work serves an imaginary part that is known to be zero from the start.

The code of `complexPower` already says when this happens. For a real `x` and `y` it sets `z.im` to 0 when `x.re > 0` or when `isInteger(y.re)` holds. These conditions can be tested on the arguments before any arithmetic is done. `realOrComplex` already follows the same idea for monads: if the argument is real and non-negative it runs a real function, and otherwise it takes the complex pass. Power is the natural dyad to treat the same way, and `root` benefits at no extra cost because it is `power` applied to a reciprocal.

The first design question is where to decide. I could choose per atom, but the result type belongs to the whole array: one pair such as _4 ^ 0.5 has an imaginary answer and makes the entire result complex. So I decide once per call, in `powerStaysReal`, and either the whole array runs through `realPower` or the whole array takes today's route. Two cases qualify: whole exponents with any real base, and a base without negative atoms with any real exponents.

The second question is which formula to use. `std::pow` is the obvious candidate and would often be more accurate, but it would change low-order bits, and results would then depend on whether some other atom in the array forced the complex path. I prefer `realPower` to follow the steps of the complex form. It takes the logarithm of the magnitude, multiplies by the exponent and applies `std::exp`; for a negative base it also multiplies by the cosine of the exponent times pi. That pi is the angle `complexLog` gives a negative real number, so the operations are the same ones that `complexExp` performs for its real part.

Take _2 ^ 0 1 2 3. Today the atom with exponent 3 has a complex logarithm of about 0.693 with angle pi. The exponential gives a real part of about _8 and an imaginary part of the order of 1e_15, which `complexPower` then sets to 0. Under the new lines the exponents are whole, so `realPower` computes `std::exp` of 3 times log 2, about 8, and multiplies it by the cosine of 3 pi, which is _1. The list comes out as approximately 1 _2 4 _8 both ways, in floating form, without complex scratch storage.

Now take 4 ^ 0.5 1.5. The exponents are not whole, but the base has no negative atom, so this also qualifies and gives about 2 and 8, as before. By contrast, _4 ^ 0.5 1.5 fails both tests. It still reaches `complexPower`, where `isInteger(y.re - 0.5)` sets the real part to 0 and leaves a purely imaginary answer. Half-integer powers of negative numbers are therefore untouched.

Infinities need care, because a plain product of a zero logarithm and an infinite exponent is not a number. `complexProduct` avoids that by returning zero at once when either factor is zero, so that 1 ^ _ is 1. I call `strongProduct` directly in `realPower`, which gives 0 for that product and 1 for the power. For finite factors it is the ordinary multiplication, so nothing else changes.

A zero base gets its own branch in `realPower`: infinity for a negative exponent, 1 for a zero exponent and 0 for a positive one. These are the same answers the complex form has to give, and a test should compare the two routes here. There is also a small trap with a negative base whose power underflows. `complexExp` returns its magnitude unchanged when that magnitude is 0, whereas multiplying by a negative cosine would produce a negative zero. `realPower` therefore returns `e` before the cosine is taken when `e` is 0.

I keep not-a-number out of the real route altogether. The demotion of a not-a-number result depends on `negligibleImaginary`, whose treatment of such a value I would have to check, so it is safer to leave those arrays on the path they take now. `realNumbers` rejects them in floating arguments and accepts boolean and integer arguments without a scan. `realNonNegative` rejects them already, because a comparison with not-a-number is false.

The whole-number test also needs an upper bound. `isInteger` by itself accepts an infinity, since the floor of an infinity is itself, and a huge exponent times pi can overflow and leave a cosine that is not a number. I limit the negative-base case to magnitudes up to 2^53. Larger exponents still take the real route when the base has no negative atom, since `realPower` takes no cosine there. Large exponents together with a negative base stay on the complex path.

The scan in `realNonNegative` is what the other tests need as well, with a different condition. I give it a shared form, `everyRealAtom`, which refuses complex arguments and applies a test to each atom widened to a double. `realNonNegative` keeps its name and its meaning, so the logarithm and square root monads behave as they do now. `isInteger` has to move above these helpers, because both the new whole-number test and `complexPower` use it.

The order of checks in `power` matters for errors. `numericCommonType` still runs first, so a non-numeric argument gives the same domain error before `powerStaysReal` reads anything. Shapes that do not agree are reported by `agree`, which `runDyad` and `runComplexDyadDemoted` both call; `runDyad` skips it only when each argument has one atom, and there agreement cannot fail. An empty result is floating on both routes, because the demotion finds no imaginary part to object to.

Tests should pin down that both routes agree, and a practical way is to compare a qualifying array with the same atoms placed in an array that also holds _4 ^ 0.5. The cases worth listing are zero bases with negative, zero and positive exponents, 1 ^ _, odd and even exponents of negative bases, and a negative base that underflows. I would add a floating result type for _2 ^ 0 1 2 3, a complex one for _4 ^ 0.5, and a cube root such as 3 %: 8 27. The price of the feature is at most three passes, each over one argument, before the loop, which is small beside a logarithm and an exponential per atom.

@@ -1,7 +1,8 @@
 // The verbs ^ ^. %: and the monads of o. j. r. with their dyads of j. and r.
 // Fast paths: an integer scalar exponent is repeated squaring with whole-array products;
-// logarithms and square roots of non-negative floating arrays stay real (the same values as
-// the complex forms, without the complex pass); everything else goes through complex
+// logarithms and square roots of non-negative floating arrays stay real, and so do powers of
+// real arrays when the base has no negative atom or the exponents are all whole (the same
+// values as the complex forms, without the complex pass); everything else goes through complex
 // arithmetic and is demoted to floating when every imaginary part is negligible.
 #include <cmath>
 #include <cstring>
@@ -18,14 +19,37 @@
 
 namespace {
 
-// Whether a real argument has no negative atom (and no not-a-number).
-bool realNonNegative(Value y) {
+bool isInteger(double v) { return std::floor(v) == v; }
+
+// Whether an argument is real and every atom of it passes the test.
+template <class Test>
+bool everyRealAtom(Value y, Test test) {
     if (y->type == T_COMPLEX) return false;
     bool ok = true;
     withData<double>(y, [&](auto v) {
-        for (int32_t i = 0; i < y->count; ++i) ok &= v[i] >= 0;
+        for (int32_t i = 0; i < y->count; ++i) ok &= test(double(v[i]));
     });
     return ok;
+}
+
+// Whether a real argument has no negative atom (and no not-a-number).
+bool realNonNegative(Value y) {
+    return everyRealAtom(y, [](double v) { return v >= 0; });
+}
+
+// Whether an argument is real and has no not-a-number.
+bool realNumbers(Value y) {
+    if (y->type == T_BOOL || y->type == T_INT) return true;
+    return everyRealAtom(y, [](double v) { return !std::isnan(v); });
+}
+
+// 2^53: beyond it a double no longer tells odd from even.
+constexpr double LARGEST_WHOLE = 9007199254740992.0;
+
+// Whether an argument is real and every atom is a whole number of at most that magnitude.
+bool realWhole(Value y) {
+    if (y->type == T_BOOL || y->type == T_INT) return true;
+    return everyRealAtom(y, [](double v) { return std::fabs(v) <= LARGEST_WHOLE && isInteger(v); });
 }
 
 // The real part of complexLog for a >= 0 (the magnitude of a + 0i is a).
@@ -35,6 +59,22 @@
 double realSqrt(double a) {
     if (a == 0) return 0;
     return std::sqrt(a / 2 + a * std::sqrt(0.25));
+}
+
+// The angle that complexLog gives a negative real number.
+constexpr double NEGATIVE_ANGLE = 3.14159265358979323846;
+
+// The real part of complexPower for a >= 0, or for any real a and a whole b; the same steps
+// as the complex form, so the same values.
+double realPower(double a, double b) {
+    if (a == 0) {
+        if (b < 0) return INFINITY;
+        return b == 0 ? 1.0 : 0.0;
+    }
+    double e = std::exp(strongProduct(b, std::log(std::fabs(a))));
+    // As in complexExp, a magnitude of 0 is the result whatever the angle (never -0).
+    if (a > 0 || e == 0) return e;
+    return e * std::cos(b * NEGATIVE_ANGLE);
 }
 
 // A monad whose real form serves arguments all real and non-negative; any other argument is
@@ -65,7 +105,13 @@
     return scope.keep(r);
 }
 
-bool isInteger(double v) { return std::floor(v) == v; }
+// Whether realPower serves every pair of atoms of x ^ y: whole exponents of any real base, or
+// real exponents of a base without negative atoms. An argument holding a not-a-number is left
+// to the complex form.
+bool powerStaysReal(Value x, Value y) {
+    if (realWhole(y)) return realNumbers(x);
+    return realNonNegative(x) && realNumbers(y);
+}
 
 }  // namespace
 
@@ -79,6 +125,8 @@
     }
     Complex z = complexExp(complexProduct(y, complexLog(x)));
     if (isReal(x) && isReal(y)) {
+        // The first case is the one realPower computes without the complex pass; a change to
+        // either has to be made to both.
         if (x.re > 0 || isInteger(y.re)) z.im = 0;
         else if (isInteger(y.re - 0.5)) z.re = 0;
     }
@@ -99,6 +147,7 @@
     if (!x || !y) return nullptr;
     if (y->type == T_INT && y->rank == 0) return integerPower(x, intsOf(y)[0]);
     if (!numericCommonType(x, y, T_COMPLEX)) return nullptr;
+    if (powerStaysReal(x, y)) return runDyad<double, double, double>(x, y, realPower);
     return runComplexDyadDemoted(x, y, complexPower);
 }
 
@@ -111,6 +160,8 @@
 
 Value squareRoot(Value y, Value) { return realOrComplex<realSqrt, complexSqrt>(y); }
 
+// A power with the reciprocal exponent, so the roots of a y without negative atoms stay real
+// by the same rule; a negative atom gives the principal root.
 Value root(Value x, Value y, Value self) {
     TempScope scope;
     return scope.keep(power(y, reciprocal(x, self), self));
